The tests for host-related locations leave parts of the documented behaviour unchecked. The log is only required to be non-empty after several refused tables, so a refusal that logs nothing could go unnoticed. A good table is judged by its number of locations alone, so wrong folders, patterns or order would pass. The difference between a location that compares the whole name and one that compares its beginning is not tested on a location of known settings. These rules decide which files count as an application's own, so please pin them down without weakening any present check.

The table test has a weakness in its last assertion. Three tables in a row are expected to give 0 locations: one with the fixed location "/etc", one whose name is "all", and one with the unknown field "hwole". Only after all three does the test ask that host.log() is not empty. The comment at the head of the file promises more, because it says that the log is expected to record each refusal. If just one of the three refusals wrote a line and the other two were silent, the present test would still pass.

The header states the contract precisely: a table that is not understood gives no locations and one log line. I therefore want to measure the log around every refused table. For the "/etc" row the present lines compare the count with 0U and move on. With the new check the size of the log is read first, the count is compared with 0U, and the log must then be exactly one line longer. If the log held n lines before, n + 1 is the only size that passes.

I compare sizes before and after instead of expecting a total of three lines at the end. A total would depend on whether the row with the unknown base ${OTHER} writes a line of its own, and the header does not say so. It only says that such a location is dropped. The difference around each refused table is independent of that. The closing check that the log is not empty follows from the first of these differences, so it can go without anything being loosened. Each of the three cases also carries a short reason, so that a failure inside the shared lambda still tells which row is at fault.

The second gap is that the helper rows returns only size(). A table with "${HOME}/b" beside the good row passes if 2 locations come out, whatever their folders are. An implementation that left "${HOME}" unresolved, or returned the rows in another order, would satisfy that count. The header promises the rows in the table's order, an absolute folder, and a pattern in which "${KEY}" still stands for the application's key.

I therefore want a test that looks at the locations themselves. Its table has "${HOME}/z", then "${OTHER}/b", then "${HOME}/a" with the name "${KEY}.x". The expected result is two locations, first "/home/u/z" with the pattern "${KEY}" and then "/home/u/a" with "${KEY}.x". Putting z before a matters, because a result sorted by folder would then fail. The dropped row stands in the middle, which also shows that the rows on both sides of it survive. Both table tests need the same resolver, so the lambda that knows only HOME becomes a small named function, which avoids a second copy of it.

The third gap concerns matches. A check through the program's default list cannot choose the settings of a location, so it mixes the rule with the contents of that list. HostRelatedLocation is a plain struct with public members, so a test can build one with exactly the settings it wants. I prefer that to tables with more fields, since the table's format is described at the head of HostRelatedLocations.plist, and guessing field names for it would be fragile.

For a location that compares the beginning, "GIMP-2.10" belongs to "gimp", because case does not count, and "Tor Browser" belongs to "tor browser" with its blank kept. With "keyrings" excluded, the entry "Keyrings" is refused even for the key "keyrings", as the excluded names are held in lower case. The entry "keyrings-editor" with the same key is taken, because the exclusion is for a name and not for everything that begins with it.

For a location that compares the whole name, with the pattern "${KEY}.desktop", the key "vim" takes "vim.desktop" only. "Vim.desktop" differs in one letter's case, "vim.desktop.bak" has something behind, "gvim.desktop" has something in front, and "vim" lacks the suffix, so all four must be refused. The edge case that I care about most is the blank key. Replacing "${KEY}" by nothing leaves ".desktop", which equals an entry of that name letter by letter. The header says that a key that is empty without blanks matches nothing, so ".desktop" with "" and " .desktop" with " " must both be false. An excluded name is tried in this mode as well.

All of these expectations come from the header's own description of matches and of the table function, so they should hold for the program as it stands. The head comment has to change too, because it calls the table test the second one and describes the log check loosely. The named resolver uses std::optional and std::string_view directly, so I include their headers here.

@@ -2,8 +2,10 @@
  * Checks which folders below a made home take an entry name as belonging to a key, and how a
  * property-list table of ${...} locations becomes that list. The first test fixes the default
  * list: the key has to start the entry, case and the key's spaces do not count, and names that
- * many programs share are never taken. The second test builds tables with one odd row and counts
- * the locations that come out, expecting the host's log to record each refusal.
+ * many programs share are never taken. The second test tries the matching rule on locations made
+ * by hand, one that compares a name's beginning and one that compares the whole name. The third
+ * test builds tables with one odd row and counts the locations that come out, expecting one line
+ * in the host's log for each refused table. The last test looks at the locations themselves.
  */
 #include "HostRelatedLocations.h"
 #include "Resources.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace brisko::test {
 namespace {
@@ -56,6 +60,29 @@
   EXPECT_FALSE(isTakenIn("/.config", "dconf"));
 }
 
+TEST(HostRelatedLocationsTest, AWholeNameIsComparedLetterByLetterAndABeginningIsNot) {
+  const HostRelatedLocation beginning{"/data", "${KEY}", false, {"keyrings"}};
+  EXPECT_TRUE(beginning.matches("GIMP-2.10", "gimp"));
+  EXPECT_TRUE(beginning.matches("Tor Browser", "tor browser"));
+  EXPECT_FALSE(beginning.matches("Keyrings", "keyrings"));
+  // Only the excluded name itself is refused, not a longer one that begins with it.
+  EXPECT_TRUE(beginning.matches("keyrings-editor", "keyrings-editor"));
+
+  const HostRelatedLocation whole{"/data", "${KEY}.desktop", true, {"shared.desktop"}};
+  EXPECT_TRUE(whole.matches("vim.desktop", "vim"));
+  for (const char* entry : {"Vim.desktop", "vim.desktop.bak", "gvim.desktop", "vim"})
+    EXPECT_FALSE(whole.matches(entry, "vim")) << entry;
+  EXPECT_FALSE(whole.matches("shared.desktop", "shared"));
+  // A blank key matches nothing, even where the rest of the pattern equals the entry.
+  EXPECT_FALSE(whole.matches(".desktop", ""));
+  EXPECT_FALSE(whole.matches(" .desktop", " "));
+}
+
+// Resolves ${HOME} and no other variable.
+std::optional<std::string> homeOnly(std::string_view name) {
+  return name == "HOME" ? std::optional<std::string>("/home/u") : std::nullopt;
+}
+
 TEST(HostRelatedLocationsTest, ATableThatIsNotUnderstoodFindsNothing) {
   const TestHost host;
   // Builds a table with one good row plus the row under test, resolves only ${HOME}, and returns
@@ -65,12 +92,7 @@
     table.set("locations",
               PropertyList::Array{
                   PropertyList::Dictionary{{"location", "${HOME}/a"}, {"name", "${KEY}"}}, row});
-    return hostRelatedLocations(table,
-                                [](std::string_view name) -> std::optional<std::string> {
-                                  return name == "HOME" ? std::optional<std::string>("/home/u")
-                                                        : std::nullopt;
-                                })
-        .size();
+    return hostRelatedLocations(table, homeOnly).size();
   };
   EXPECT_EQ(rows({{"location", "${HOME}/b"}, {"name", "${KEY}.x"}}), 2U);
   // A row whose base variable the resolver does not know is dropped on its own, and the good row
@@ -78,10 +100,31 @@
   EXPECT_EQ(rows({{"location", "${OTHER}/b"}, {"name", "${KEY}"}}), 1U) << "an unknown base";
   // A fixed location outside the resolved home, a name without ${KEY}, or an unknown field rejects
   // the whole table, so even the good first row is lost.
-  EXPECT_EQ(rows({{"location", "/etc"}, {"name", "${KEY}"}}), 0U);
-  EXPECT_EQ(rows({{"location", "${HOME}/b"}, {"name", "all"}}), 0U);
-  EXPECT_EQ(rows({{"location", "${HOME}/b"}, {"name", "${KEY}"}, {"hwole", true}}), 0U);
-  EXPECT_FALSE(host.log().empty());
+  // Each such table takes exactly one log line.
+  const auto expectRefused = [&](const char* why, const PropertyList::Dictionary& row) {
+    const auto before = host.log().size();
+    EXPECT_EQ(rows(row), 0U) << why;
+    EXPECT_EQ(host.log().size(), before + 1) << why;
+  };
+  expectRefused("fixed location", {{"location", "/etc"}, {"name", "${KEY}"}});
+  expectRefused("name without key", {{"location", "${HOME}/b"}, {"name", "all"}});
+  expectRefused("unknown field", {{"location", "${HOME}/b"}, {"name", "${KEY}"}, {"hwole", true}});
+}
+
+TEST(HostRelatedLocationsTest, RowsComeOutInTheOrderOfTheTableWithTheirFoldersResolved) {
+  const TestHost host;
+  PropertyList table;
+  table.set("locations",
+            PropertyList::Array{
+                PropertyList::Dictionary{{"location", "${HOME}/z"}, {"name", "${KEY}"}},
+                PropertyList::Dictionary{{"location", "${OTHER}/b"}, {"name", "${KEY}"}},
+                PropertyList::Dictionary{{"location", "${HOME}/a"}, {"name", "${KEY}.x"}}});
+  const auto locations = hostRelatedLocations(table, homeOnly);
+  ASSERT_EQ(locations.size(), 2U);
+  EXPECT_EQ(locations[0].folder, "/home/u/z");
+  EXPECT_EQ(locations[0].pattern, "${KEY}");
+  EXPECT_EQ(locations[1].folder, "/home/u/a");
+  EXPECT_EQ(locations[1].pattern, "${KEY}.x");
 }
 
 }  // namespace
